The pair role tests say little about a console that is on its own. The fixture is always configured as one of a pair, and the takeover test lets a standby take over only as the leader. If a single console, or one cut off from the shared journal, stopped sending, alarms would go out to nobody. Please cover a console with no journal driver or an unknown one, including its error line. Also cover a console that is alone from the start or after leading, until it stands by or leads again, and a standby that takes over by going alone. The program itself stays as it is.

The role a console has decides whether anybody is notified, so the costly mistake is a console that keeps quiet when it should send. There are three situations in which a console sends: it is single, it leads the pair, or it is alone because the shared journal is gone. In the places I am working on, only the leader gets a full behavioural check.

The first cause is the fixture. The constructor of PairConsole takes no argument and always writes TConsoleJournal::PairDriver into the suite configuration's [Journal] Driver. Every console built with it is therefore one of a pair, and no test can use the same wiring to look at a single console.

The comment above singleConsole says that the role is "single" and that the console sends. That test starts from a bare RecordingConsole instead of the fixture, and it probably goes no further than opening the journal, so the claim about sending needs a test of its own. I give singleConsole a comment about what a missing suite configuration means and move the claim to a case that checks it.

The second cause is the takeover test. It starts a standby, leaves a pending page in the shared journal, and then calls Become with Role::Leader and epoch 4. TConsoleRole is documented to do the same work for a console that goes on alone: resume the pending jobs, replay what the standby cycles took, run the senders and let MQTT publish. A standby whose leader and database fail together takes exactly that path, and this test never enters it.

For the fixture I add a driver argument that defaults to PairDriver. The tests that write PairConsole c; keep the console they have now. I prefer this to a second fixture, because the value of these checks lies in the scheduler, the MQTT publisher and the role being wired identically in both situations. A copy of that wiring could drift from the first one.

The single console case has two rows. With an empty driver, the present fixture has no way to produce the situation, since it would write QPSQL and the factory would hand out a FakePair. With the argument, Pair() is null, the name is "single", Sends() is true, and one "NoData ST1" alarm of kind 2 gives one sound and two queued jobs, the e-mail and the page. The group has both channels enabled, which is where the two comes from.

The other row uses the driver QODBC, which the journal does not know. TConsoleJournal has a fixed text for this, which says that the console keeps its journal in its local file, so I expect that text with QODBC filled in among the error lines. The rest of the row is the same as for the empty driver. This matters in practice because a mistyped driver should cost the operator the pair, with a visible complaint, but not the notifications. In the empty row I expect no error line.

For the takeover I turn the existing test into a data-driven one with a leader row and an alone row, instead of writing a near copy for the second role. The sequence is the same in both, and any difference between them would be a finding. For the alone row, Become passes Role::Alone, epoch 4 and the reason "connection refused", after which Name() must be "alone". All the checks that follow the call now run for both rows. The leader row passes an empty reason, which is what the default argument of Become gives today. I rename the test, since its name speaks of the leader only.

The alone role also has a life of its own that a takeover does not show. A console can find the shared journal unreachable at start, so that Attach already sees Role::Alone, or it can lead and then lose the journal. I cover both with a ledBefore column. In each case the console must send: MQTT leads, the scheduler is not in standby, and one alarm gives one e-mail, one page and two recorded jobs.

What happens when the shared journal comes back is the other half. The console may find that another one leads, or it may win the election again. A back column holds that role. As a standby it must drop its queue to zero, stop the e-mail senders, leave Cancelled empty and make no job of a further alarm, so the number of recorded jobs stays at two. Leaving Cancelled empty is important because the jobs belong to the journal, and the console that leads has to be able to pick them up.

For the row that leads again I check the role name, Sends(), the MQTT state and the scheduler's standby flag, and I stop there. Whether jobs queued while alone stay in memory or are fetched again is a matter between the journal and the channels. The headers do not promise one or the other, so a check on the counts would pin down an accident.

The order of the roles is worth checking too, because the audit trail is what someone reads after a failover. I add auditTargets next to auditActions, which lists the target of every audit record. For a console that led, went alone and stood by, it must give leader, alone and standby, in that order. For one that was alone from the start it gives alone and standby, which also confirms that attaching counts as a change.

There are a few things I leave alone on purpose. I do not check that the senders run directly after Attach, since the start-up path may begin them elsewhere, and that would still have to be checked. I also do not expect a second batch of e-mails from a console that already sent one, because the group's rate limits could then influence the result. The second alarm in the standby case avoids this, as its expected result is no new job at all.

The new cases should need no server. The group's e-mail goes to port 1 on the local host, which refuses, and the counts hold because finished jobs stay listed until the outbox clean-up. The single console writes its journal into the temporary directory of the fixture. Finally, the comment at the top of the tests and the one above PairConsole describe only a pair, so I extend both to mention the console on its own.

@@ -2,7 +2,8 @@
 // test drives (its role, the other console's acknowledgements and shelves), reached through the
 // suite configuration's [Journal] Driver=QPSQL. What the console does with a role (sending or
 // not, resuming, replaying, MQTT), how it says so (status line at the lowest detail level,
-// audit record) and how it follows the other console without writing the journal again.
+// audit record) and how it follows the other console without writing the journal again. A
+// console on its own, single or cut off from the shared journal, has to go on sending.
 
 #include "app/TAuditTrail.h"
 #include "app/TConsoleJournal.h"
@@ -79,11 +80,12 @@
 };
 
 // The console's parts that a role acts on, wired as the console wires them, over a journal
-// opened through the suite configuration of a pair. Its status lines are kept at the lowest
+// opened through the suite configuration of a pair; with another [Journal] Driver than the
+// pair's it is a single console, and pair stays null. Its status lines are kept at the lowest
 // detail level; its groups send e-mail and pages for system alarms to servers that refuse.
 struct PairConsole
 {
-    PairConsole()
+    explicit PairConsole(const QString &driver = TConsoleJournal::PairDriver)
         : journal(console, settings)
         , scheduler(alarms, groups, settings, console)
         , audit(dir.path() + QStringLiteral("/Alarms"),
@@ -100,8 +102,7 @@
         announcer.Add(&scheduler.Escalations());
 
         TProfileFile suite(dir.path() + QStringLiteral("/suite.ini"));
-        suite.writeString(
-            QStringLiteral("Journal"), QStringLiteral("Driver"), TConsoleJournal::PairDriver);
+        suite.writeString(QStringLiteral("Journal"), QStringLiteral("Driver"), driver);
         suite.save();
         journal.SetPairFactory(
             [this](const QString &, const QString &, const TConsoleJournal::StatusSink &) {
@@ -130,6 +131,14 @@
         for (const TJournalAudit &a : std::as_const(pair->Shared.Audits))
             actions << a.Action;
         return actions;
+    }
+    // What the audit records are about: for role changes, the roles in their order.
+    QStringList auditTargets() const
+    {
+        QStringList targets;
+        for (const TJournalAudit &a : std::as_const(pair->Shared.Audits))
+            targets << a.Target;
+        return targets;
     }
 
     MockClock clock;
@@ -160,7 +169,42 @@
     Q_OBJECT
 
 private slots:
-    // Without a pair nothing changes: the role is "single" and the console sends.
+    // Without a pair nothing changes: the role is "single" and the console sends. A driver that
+    // is not known makes no pair either, and is an error line.
+    void singleConsoleSends_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no driver") << ""
+                                   << "";
+        QTest::newRow("unknown driver")
+            << "QODBC" << TConsoleJournal::UnknownDriverText.arg(QStringLiteral("QODBC"));
+    }
+    void singleConsoleSends()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, error);
+        PairConsole c(driver);
+        QVERIFY(c.pair == nullptr);
+        QVERIFY(c.journal.Pair() == nullptr);
+        QVERIFY(c.journal.Journal() != nullptr);
+        const QStringList errors = c.console.statusLines.filter(QStringLiteral("ERROR"));
+        QVERIFY2(error.isEmpty() ? errors.isEmpty() : errors.contains(error),
+            qPrintable(c.console.statusLines.join('\n')));
+
+        QVERIFY(!c.role.InPair());
+        QCOMPARE(c.role.Name(), TConsoleRole::SingleName);
+        QVERIFY(c.role.Sends());
+        QVERIFY(c.mqtt.IsLeading());
+        QVERIFY(!c.scheduler.IsStandby());
+
+        c.alarms.Add({ QStringLiteral("NoData ST1"), 2, false });
+        c.scheduler.DispatchNotifications();
+        QCOMPARE(c.sound.queued.size(), 1);
+        QCOMPARE(c.queued(), 2); // the e-mail and the page
+    }
+
+    // Without a suite configuration there is no pair: the journal opens without an error.
     void singleConsole()
     {
         RecordingConsole console;
@@ -267,11 +311,86 @@
         QCOMPARE(c.pair->Shared.Audits.size(), 1);
     }
 
+    // A console that cannot reach the shared journal goes on alone and sends, whether it led
+    // before or was alone from the start. When the journal is back the role decides again: the
+    // leader keeps sending, a standby stops and leaves its jobs pending in the journal.
+    void consoleAloneSendsUntilItStandsBy_data()
+    {
+        const QString leader = QStringLiteral("leader");
+        const QString standby = QStringLiteral("standby");
+        const QString alone = QStringLiteral("alone");
+        QTest::addColumn<bool>("ledBefore");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QStringList>("roles");
+        QTest::newRow("alone from the start, then standby")
+            << false << int(Role::Standby) << QStringList { alone, standby };
+        QTest::newRow("led before, then standby")
+            << true << int(Role::Standby) << QStringList { leader, alone, standby };
+        QTest::newRow("led before, leads again")
+            << true << int(Role::Leader) << QStringList { leader, alone, leader };
+    }
+    void consoleAloneSendsUntilItStandsBy()
+    {
+        QFETCH(bool, ledBefore);
+        QFETCH(int, back);
+        QFETCH(QStringList, roles);
+        PairConsole c;
+        QVERIFY(c.pair);
+        c.pair->Current = ledBefore ? Role::Leader : Role::Alone;
+        c.role.Attach(c.pair);
+        if (ledBefore)
+            c.pair->Become(Role::Alone, 3, QStringLiteral("ops-a"),
+                QStringLiteral("connection refused"));
+        QCOMPARE(c.role.Name(), QStringLiteral("alone"));
+        QVERIFY(c.role.Sends());
+        QVERIFY(c.mqtt.IsLeading());
+        QVERIFY(!c.scheduler.IsStandby());
+
+        c.alarms.Add({ QStringLiteral("NoData ST1"), 2, false });
+        c.scheduler.DispatchNotifications();
+        QCOMPARE(c.sound.queued.size(), 1);
+        QCOMPARE(c.scheduler.Email().Count(), 1);
+        QCOMPARE(c.scheduler.Pager().Count(), 1);
+        QCOMPARE(c.pair->Shared.Recorded.size(), 2);
+
+        // The shared journal is back.
+        c.pair->Become(Role(back), 4, QStringLiteral("ops-b"));
+        const bool sends = Role(back) != Role::Standby;
+        QCOMPARE(c.role.Name(), roles.last());
+        QCOMPARE(c.role.Sends(), sends);
+        QCOMPARE(c.mqtt.IsLeading(), sends);
+        QCOMPARE(c.scheduler.IsStandby(), !sends);
+        QCOMPARE(c.auditTargets(), roles);
+        if (sends)
+            return;
+
+        QVERIFY(!c.scheduler.Email().SenderRunning());
+        QCOMPARE(c.queued(), 0);
+        QVERIFY(c.pair->Shared.Cancelled.isEmpty());
+        c.alarms.Add({ QStringLiteral("NoData ST2"), 2, false });
+        c.scheduler.DispatchNotifications();
+        QCOMPARE(c.queued(), 0);
+        QCOMPARE(c.pair->Shared.Recorded.size(), 2); // none of the second alarm
+    }
+
     // A standby shows and sounds its alarms but sends nothing and keeps MQTT quiet; once it
-    // leads, the journal's pending jobs (made by either console) are resumed, the alarms its
-    // cycles took go through again, the senders run and MQTT publishes.
-    void standbySendsNothingAndTheLeaderTakesOver()
-    {
+    // leads, or goes on alone, the journal's pending jobs (made by either console) are resumed,
+    // the alarms its cycles took go through again, the senders run and MQTT publishes.
+    void standbySendsNothingUntilItTakesOver_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leader") << int(Role::Leader) << ""
+                                << "leader";
+        QTest::newRow("alone") << int(Role::Alone) << "connection refused"
+                               << "alone";
+    }
+    void standbySendsNothingUntilItTakesOver()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, reason);
+        QFETCH(QString, name);
         PairConsole c;
         c.role.Attach(c.pair); // a standby from the start
         QCOMPARE(c.role.Name(), QStringLiteral("standby"));
@@ -298,7 +417,8 @@
         pending.Id = 77;
         c.pair->Shared.Pending = { pending };
 
-        c.pair->Become(Role::Leader, 4, QStringLiteral("ops-a"));
+        c.pair->Become(Role(role), 4, QStringLiteral("ops-a"), reason);
+        QCOMPARE(c.role.Name(), name);
         QVERIFY(c.role.Sends());
         QVERIFY(c.mqtt.IsLeading());
         QVERIFY(!c.scheduler.IsStandby());
